The options fuzz target says that the engine must be able to size its buffers from settings the reconciliation accepts, yet an input for which this fails still passes as clean. Such an input should stop the target with a message, so that the fuzzer reports it.

The last step of `readAndReconcile` carries a comment saying that the engine must be able to size its buffers from whatever the reconciliation accepts. The code below it does not enforce that. It calls `allocateEngineBuffers()` and uses the result to decide whether to call `releaseEngineBuffers()`. A false result skips the release and the function returns normally, so libFuzzer sees a good input. When the allocation succeeds, nothing looks at what was allocated either.

I make a false result fatal. I also check what `engine.h` promises after a successful allocation: the read window and the line buffer exist, and `engine.lineCapacity` is at least `kScratchSize`, because header lines are cut to that size. I leave `segmentCapacity` alone, since its documented size depends on the widest segment, and repeating that formula here would duplicate the engine's arithmetic. The checks go into a helper of their own, `checkEngineBuffers`, next to `checkRefusal`. The failed allocation prints the column width, the tab width and the wrap indent, which are among the settings the buffers are sized from. The capacity failure can use the existing `fail`.

Suppose accepted settings have `charsPerColumn` 80, `tabWidth` 8 and `wrapIndent` 0, and the allocation returns false. At present the condition is false and the input passes. With the check, the target prints "no engine buffers for columns of 80 characters, tab 8, wrap indent 0" and aborts. If the allocation instead succeeds with a `lineCapacity` of 500, the present code releases the buffers and passes. The new code fails because 500 is below the 4000 of `kScratchSize`.

A genuine shortage of memory also makes the allocation return false, and the target then aborts on it. I accept that: the sizes come from 16-bit settings, so a failure more likely points to a bad size than to a small machine, and the printed numbers help to tell the two apart. Normal inputs still release their buffers before the function returns. A test should pin down that ordinary accepted options pass, and that a forced allocation failure aborts with the message.

@@ -31,6 +31,21 @@
   }
 }
 
+// Whatever the reconciliation accepts, the engine must be able to size its
+// buffers from, with room in a printed line for the longest header line.
+void checkEngineBuffers() {
+  if (!allocateEngineBuffers()) {
+    std::fprintf(stderr, "no engine buffers for columns of %d characters, tab %d, wrap indent %d\n",
+                 settings.charsPerColumn, settings.tabWidth, settings.wrapIndent);
+    std::abort();
+  }
+  if (engine.textBuffer == nullptr || engine.lineBuffer == nullptr ||
+      engine.lineCapacity < kScratchSize) {
+    fail("engine buffers missing or too short for a header line");
+  }
+  releaseEngineBuffers();
+}
+
 // The start-up of the run driver up to the end of the reconciliation.
 void readAndReconcile(const char* environment, ArgumentVector& a) {
   recomputeFontGeometry();
@@ -62,9 +77,7 @@
                  s.tabWidth);
     std::abort();
   }
-  // Whatever the reconciliation accepts, the engine must be able to size
-  // its buffers from.
-  if (allocateEngineBuffers()) releaseEngineBuffers();
+  checkEngineBuffers();
 }
 
 }  // namespace
